The title bar tests let a part that stops following its bar go unnoticed. After the second Move only the bar and its frame are checked, so a caption left behind passes, and after Hide only the bar itself is checked. Close is called on a bar that is already hidden, so nothing shows that closing a visible bar hides it. The tests should pin where the close button, frame and caption lie after later moves and a new placement, and whether each part is shown after Show, Hide and Close. The existing expectations must keep holding.

The weakness here lies in what the tests look at, not in the title bar. A title bar is a composite, and its contract says that composites move every part and that Show makes the widget and its parts visible. Several checks stop at the bar, or at the bar and its frame, so they would still pass if one of the other parts were forgotten.

The Move test is the clearest case. After the first Move to (30, 40), it checks the bar, the frame and the caption's x, which must be 30 + 8. After the second Move by {65535, 2}, it checks only that the bar and the frame are at (29, 42). The caption is not looked at again, and its y is not looked at after either Move.

Suppose the caption's cap height is 12. In a bar 32 pixels high, the caption then belongs at (38, 50) after the first Move and at (37, 52) after the second. If the second Move skipped the caption, it would stay at (38, 50), and the present lines would pass. With the caption checked as well, the expected (37, 52) does not match and the test fails, which is the result I want from it.

That bar has no close button: its frame is expected at the bar's own corner, with the caption only 8 pixels to the right. The close button is therefore not covered by this test at all. I want a second test with a square button of 2 by 2 cells, because there the three parts have three different positions, and a part placed at the wrong offset cannot be mistaken for another one.

For that bar, the first Move to (30, 40) should put the close button at (30, 40) and the frame at (62, 40). With the same cap height of 12, the caption belongs at (70, 50). A Move by {5, 65526} then lowers y by 10, because components wrap modulo 2^16, so the bar goes to (35, 30), the frame to (67, 30) and the caption to (75, 40). Using a wrapping y here complements the existing Move, which wraps x.

I also want a SetPosition on a bar that is already laid out. An implementation could lay its parts out once and afterwards treat SetPosition as a plain assignment to its own corner. Placing the bar at (300, 200) after two moves rules that out, since the frame must then be at (332, 200) and the caption's x at 340. IRectangular states that a composite places its parts relative to its position, so this expectation follows from the interface and not from a guess about the implementation.

The same arithmetic is needed for both bars and after every step, so I put it in one fixture helper, ExpectLaidOutAt, instead of writing out the casts each time. It takes the expected corner and asks the bar whether it has a close button. With one, the frame starts 32 pixels to the right, and without one it starts at the corner. The caption lies 8 pixels into the frame in both cases. The helper fits only bars two 16-pixel cells high, and its comment has to say so.

An alternative is to record the parts' positions before a move and compare the differences afterwards. That would be shorter, but it would accept a layout that was already wrong before the move, and it says nothing useful about SetPosition. Absolute expectations also make a failure easier to read. Because the helper is called several times within one test, it traces the corner it was given, so a failure shows which step it belongs to.

The visibility test has a similar gap. After the first Show it checks the bar and each part, but after Hide it checks only bar->IsShown(). A Hide that clears the bar's own flag and leaves its caption on the screen would pass. I want the same check of the bar and its parts after each step, so a small helper, ExpectShown, takes the expected visibility and a short text that names the moment.

The order of calls hides another gap. The test calls Hide and then Close, so the bar is already invisible when Close runs. The later checks come after a further Show, so they establish that a closed bar does not come back, but not that Close takes a visible bar off the screen. IWidget says that Close hides the widget and closes its parts for good, and that IsShown is false once closed. Showing the bar again before Close, and checking directly after it, tests exactly that. The extra Show also pins that Hide is reversible.

The closing checks must not become weaker. IsClosed is still expected of the bar and of each part after the final Show, and the visibility expected there stays false for all of them. In the Move test, the positions that were expected before, (30, 40) and (29, 42) for the bar and the frame and 38 for the caption's x, all follow from the helper, with the caption's y added. The comment on the wrapping move has to mention the caption too, and the file's opening comment should mention later placements and hiding.

These expectations need no change to the title bar, as far as the interfaces tell. The point that depends most on the implementation is that Hide reaches the parts, because IWidget gives Hide no comment of its own. A composite that showed its parts and could not hide them would be useless, though, so that is probably already how it behaves. The helpers use only calls that the fixture already makes, together with the trace and print functions of the test library, so no new include is needed.

@@ -1,5 +1,5 @@
 // Title bars: their parts, sizes and colours from the description and the configured cells, the
-// layout at the first placement, and how they stack, show and close.
+// layout at the first placement and after later ones, and how they stack, show, hide and close.
 #include "TitleBar.h"
 #include "UiServices.h"
 #include "WidgetParts.h"
@@ -31,6 +31,36 @@
     // Finds the caption part by name. The dynamic_cast to a reference throws std::bad_cast if that
     // part is not a text.
     static Ui::IText& Caption(Ui::ITitleBar& bar) { return dynamic_cast<Ui::IText&>(UiTest::PartNamed(bar, "Bar/Caption")); }
+    // Expects a bar two 16-pixel cells high, with a square close button or none, to be laid out at
+    // the corner: the close button at the corner itself, the frame right of it, and the caption 8
+    // pixels into the frame and centred in the height.
+    static void ExpectLaidOutAt(Ui::ITitleBar& bar, const Ui::Pixels& corner)
+    {
+        SCOPED_TRACE("laid out at " + ::testing::PrintToString(corner));
+        EXPECT_EQ(bar.GetPosition(), corner);
+        int frameOffset = 0;
+        if (bar.GetCloseButton() != nullptr)
+        {
+            frameOffset = 32;
+            EXPECT_EQ(bar.GetCloseButton()->GetPosition(), corner);
+        }
+        EXPECT_EQ(bar.GetFrame()->GetPosition(),
+                  (Ui::Pixels{static_cast<unsigned short>(corner.m_x + frameOffset), corner.m_y}));
+        const int capHeight = Caption(bar).GetCapHeight();
+        EXPECT_EQ(PositionOf(Caption(bar)),
+                  (Ui::Pixels{static_cast<unsigned short>(corner.m_x + frameOffset + 8),
+                              static_cast<unsigned short>(corner.m_y + (32 - capHeight) / 2)}));
+    }
+    // Expects the bar and every part of it to be shown, or none of them.
+    static void ExpectShown(const Ui::ITitleBar& bar, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.IsShown(), shown);
+        for (const Ui::IWidget* part : bar.GetChildren())
+        {
+            EXPECT_EQ(part->IsShown(), shown) << part->GetName();
+        }
+    }
 };
 
 TEST_F(TitleBarTest, IsLaidOutFromTheCloseButtonAndTheWidth)
@@ -131,40 +161,51 @@
     // A first Move lays the parts out as SetPosition would, putting the caption 8 right of the
     // bar.
     bar->Move({30, 40});
-    EXPECT_EQ(bar->GetPosition(), (Ui::Pixels{30, 40}));
-    EXPECT_EQ(bar->GetFrame()->GetPosition(), (Ui::Pixels{30, 40}));
-    EXPECT_EQ(PositionOf(Caption(*bar)).m_x, 30 + 8) << "laid out, not merely shifted";
-    // 65535 is -1 in 16 bits, so x wraps from 30 to 29, and the frame moves with the bar.
+    ExpectLaidOutAt(*bar, {30, 40});
+    // 65535 is -1 in 16 bits, so x wraps from 30 to 29, and the frame and the caption move with the
+    // bar.
     bar->Move({65535, 2});
-    EXPECT_EQ(bar->GetPosition(), (Ui::Pixels{29, 42}));
-    EXPECT_EQ(bar->GetFrame()->GetPosition(), (Ui::Pixels{29, 42}));
+    ExpectLaidOutAt(*bar, {29, 42});
+}
+
+TEST_F(TitleBarTest, CarriesEveryPartAlongWhenMovedOrPlacedAgain)
+{
+    // With a close button the three parts lie at three different places.
+    const auto bar = Make({2, 2}, 14);
+    bar->Move({30, 40});
+    ExpectLaidOutAt(*bar, {30, 40});
+    // 65526 is -10 in 16 bits, so y wraps from 40 to 30.
+    bar->Move({5, 65526});
+    ExpectLaidOutAt(*bar, {35, 30});
+    // A bar already laid out takes its parts to the new corner.
+    bar->SetPosition({300, 200});
+    ExpectLaidOutAt(*bar, {300, 200});
 }
 
 TEST_F(TitleBarTest, ShowsHidesAndClosesItsPartsAndIgnoresStates)
 {
     const auto bar = Make({2, 2}, 8);
     bar->Show();
-    EXPECT_TRUE(bar->IsShown());
-    for (Ui::IWidget* part : bar->GetChildren())
-    {
-        EXPECT_TRUE(part->IsShown()) << part->GetName();
-    }
+    ExpectShown(*bar, true, "after Show");
     // States are ignored: the bar and its close button stay at state 1.
     bar->SetState(2);
     EXPECT_EQ(bar->GetState(), 1u);
     EXPECT_EQ(bar->GetCloseButton()->GetState(), 1u);
 
     bar->Hide();
-    EXPECT_FALSE(bar->IsShown());
+    ExpectShown(*bar, false, "after Hide");
+    // Shown again first, so that it is Close that hides the bar and its parts.
+    bar->Show();
+    ExpectShown(*bar, true, "after Show following Hide");
     bar->Close();
+    ExpectShown(*bar, false, "after Close");
     // After Close, Show shows neither the bar nor its parts.
     bar->Show();
-    EXPECT_FALSE(bar->IsShown());
+    ExpectShown(*bar, false, "after Show following Close");
     EXPECT_TRUE(bar->IsClosed());
     for (Ui::IWidget* part : bar->GetChildren())
     {
         EXPECT_TRUE(part->IsClosed()) << part->GetName();
-        EXPECT_FALSE(part->IsShown()) << part->GetName();
     }
 }
 
